The asset bundle tests mostly follow one healthy bundle through its life, so several promises of bundle loading go unchecked. Cover these cases:

- two loaded bundles hold the same resource path, and the newer one is later unloaded
- a file is present but is not a bundle, for both immediate and asynchronous loads
- one bundle is unloaded with its objects while another stays loaded
- all bundles are unloaded while their objects are kept
- a font, or a built scene, outlives its bundle

A refused or failed load must also leave the bundles already loaded untouched. The existing checks stay as they are.

The opening comment describes a suite about loading a bundle, finding assets by name, the overlay on the store, unloading and asynchronous loads. The checks near the places I want to touch take the simplest form of each. The unloading test with objects loads a panel bundle and then unloads everything. The repeated-load test checks that a second attempt is null and logged, then unloads and loads again. What happens to a second bundle that is loaded at the same time is not pinned there.

The overlay is where this matters most. The store promises that a path held by several mounted archives comes from the newest of them, because that is how a downloaded bundle replaces older content. The overlay check just before the unloading test compares a bundle with the folder: after the unload, "Texts/hello" reads "folder hello". That says nothing about the order between two bundles.

A concrete case shows the gap. The text bundle holds "Texts/hello" with "bundled hello", and a later bundle holds the same path with "patched hello". A store that searched its mounts from the oldest would answer "bundled hello", and the folder comparison would still be satisfied. In the new test the store has to answer "patched hello" while both are loaded, "bundled hello" once the newer one is unloaded, and nothing once the older one is gone too.

I read the older text through the store before the newer bundle is loaded. That order is deliberate: the store caches what it loads, so a cached answer that survived the mount would be caught as well. The same test reads "Texts/Other", which the newer bundle lacks, and expects "other". This shows that replacement works per path and does not hide the older bundle as a whole.

The look-up by name on a bundle needs its own check in that situation. Asking the text bundle for "hello" must still give "bundled hello", because the caller named the bundle, while the panel's probe refers to a resource path and must get "patched hello". I compare the probe's pointer with the newer bundle's asset, since equal text alone would also accept a second copy.

For unloading with objects, the useful boundary is ownership. A text reached through a panel's reference belongs to the text bundle, not to the panel bundle. So I unload the panel bundle with its objects and expect an emptied template but an intact "bundled hello". When the text bundle is then unloaded with its objects, the probe still holds the asset, but its text is empty. A second identical unload follows, because the operation is documented as idempotent.

The opposite flag deserves the same treatment when every bundle goes at once. With false, the held template and text must keep their content although both bundles report that they are not loaded. Instantiating the kept template then gives a probe with the label "from bundle" and a null text. The component's fields are still in the template, but its text reference is a path that gets resolved when the component is loaded, and by then no bundle answers for it.

A file that exists but is not a bundle is a different failure from a missing one. The asynchronous test ends with a missing file, which is done at once with a null bundle. A damaged file can be opened and read, so it is probably rejected only after its bytes are examined. I therefore cover it for both ways of loading and let frames run before I look at the asynchronous result.

To make such a file, I write a valid bundle first and then overwrite it with plain text. Writing text straight into the data folder would assume that the folder already exists, which I would rather not rely on. Truncating a valid bundle is another option, but it ties the test to the layout of the format, whereas plain text is clearly not a bundle under any layout.

For the log I check only that a line appears after the lines were cleared. The promise is that the failure is logged, and I have no grounds for fixing the exact wording of that message. A failed attempt must also leave no trace: the list of loaded bundles still holds just the text bundle, the store still answers "bundled hello", and a good file written to the same path loads afterwards. The last point guards against a failed path staying registered as loaded.

The repeated-load test gets the same kind of check. At present it sees that the second attempt is null and that "it is loaded already" is logged, but a refusal that unmounted the first bundle would pass just as well. Checking that the first bundle is still loaded and still answers through the store closes that. I keep the asynchronous refusal in a separate test, because the comment in the existing one says that the path is opened three times, and a fourth attempt would make it false.

Two more kinds of content can outlive their bundle. A font opened from bytes must keep those bytes, so after an unload that keeps the objects I ask for 'B', a character that the test has not requested before, so that a cached glyph cannot answer. A scene that was already built must keep its "BonusRoot" object after the bundle is unloaded with its objects, while a new request to load "Bonus" must be refused. I let a frame run after that refusal, because accepted scene loads are applied at the end of a frame.

The asynchronous test also gets a request for a name the bundle does not hold. The request has to finish in the following frame with a null asset, since a caller that waits for IsDone() would otherwise wait forever. I do not assert that it is still pending before the frame, because the missing file in the same test already shows that some requests finish immediately.

Several of these tests ask what a resource path resolves to at a given moment, sometimes expecting no answer. A small fixture helper that returns the text, or "(none)" when the store has nothing, keeps those checks to one line and avoids dereferencing a null asset when a check fails. The other helpers follow the existing ones that wrap Bundle. The opening comment also has to mention replacement by newer bundles and files that are no bundle, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Asset bundles on their own: loading a bundle file, its assets by name, the overlay on the store
-// that lets bundled templates find what other loaded bundles hold, unloading with and without the
-// loaded objects, and asynchronous loads.
+// that lets bundled templates find what other loaded bundles hold and newer bundles replace what
+// older ones hold, unloading with and without the loaded objects, files that are no bundle, and
+// asynchronous loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,24 @@
     }
     std::filesystem::path PanelBundle() {
         return Bundle("ui.uimenu.ld", {{"UI/UIMenu/UiMenuPanel.tpl", kPanel}});
+    }
+    // Holds only one of the text bundle's paths, so it replaces a part of that bundle.
+    std::filesystem::path PatchBundle() {
+        return Bundle("patch.ld", {{"Texts/hello.txt", "patched hello"}});
+    }
+    // A readable file that is not a bundle: a good one is written first and then overwritten.
+    std::filesystem::path DamagedBundle() {
+        const std::filesystem::path file = Bundle("damaged.ld", {{"Texts/hello.txt", "lost"}});
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "these bytes are not a bundle";
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    // The text a resource path resolves to in the store right now, "(none)" when nothing has it.
+    std::string StoredText(const std::string& path) {
+        const auto text = GetEngine().Resources().Load<TextAsset>(path);
+        return text ? text->Text() : "(none)";
     }
     // The default text differs from the "folder hello" that one test writes under the same path,
     // so the text alone tells which source answered. The two names differ in the case of their
@@ -96,6 +115,12 @@
     EXPECT_EQ(bundle->LoadAsset<Font>("broken"), nullptr);
     EXPECT_TRUE(World().HasLine("Broken.ttf: cannot open"))
         << ::testing::PrintToString(World().LinesContaining("Font"));
+
+    // The font keeps the bytes it was opened from. 'B' is first asked for after the unload, so a
+    // cached glyph cannot answer for it.
+    bundle->Unload(false);
+    EXPECT_EQ(bundle->LoadAsset("sans"), nullptr);
+    EXPECT_GT(font->GlyphAt(U'B', 24, FontRegular).advance, 0.0f);
 }
 
 TEST_F(AssetBundleTest, BundledTemplatesFindTheAssetsOfOtherLoadedBundlesBeforeTheFolder) {
@@ -127,6 +152,37 @@
     EXPECT_EQ(GetEngine().Resources().Load<TextAsset>("Texts/hello")->Text(), "folder hello");
 }
 
+TEST_F(AssetBundleTest, TheNewestBundleAnswersForAPathThatSeveralHold) {
+    auto texts = AssetBundle::LoadFromFile(TextBundle());
+    ASSERT_NE(texts, nullptr);
+    // Read before the patch is loaded, so a cached answer that outlived the mount would show.
+    EXPECT_EQ(StoredText("Texts/hello"), "bundled hello");
+    auto patch = AssetBundle::LoadFromFile(PatchBundle());
+    auto panels = AssetBundle::LoadFromFile(PanelBundle());
+    ASSERT_TRUE(patch && panels);
+    EXPECT_EQ(AssetBundle::AllLoaded(),
+              (std::vector<AssetBundle*>{texts.get(), patch.get(), panels.get()}));
+
+    // Only the path that both hold is replaced; the rest of the older bundle still shows.
+    EXPECT_EQ(StoredText("Texts/hello"), "patched hello");
+    EXPECT_EQ(StoredText("Texts/Other"), "other");
+    const auto panel = panels->LoadAsset<Template>("UiMenuPanel");
+    ASSERT_NE(panel, nullptr);
+    Probe* probe = Instantiate(*panel)->Get<Probe>();
+    ASSERT_TRUE(probe && probe->text);
+    EXPECT_EQ(probe->text, patch->LoadAsset("hello"));
+    // Asked by name, a bundle answers from its own files whatever is mounted over it.
+    const auto own = texts->LoadAsset<TextAsset>("hello");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Text(), "bundled hello");
+
+    patch->Unload(false);
+    EXPECT_EQ(StoredText("Texts/hello"), "bundled hello");
+    texts->Unload(false);
+    EXPECT_EQ(StoredText("Texts/hello"), "(none)");
+    EXPECT_EQ(probe->text->Text(), "patched hello");
+}
+
 TEST_F(AssetBundleTest, UnloadingWithTheObjectsLeavesHoldersAnEmptyAsset) {
     auto panels = AssetBundle::LoadFromFile(PanelBundle());
     const auto panel = panels->LoadAsset<Template>("UiMenuPanel");
@@ -142,6 +198,48 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(panel->Root().size(), 1u);  // its name only: it instantiates as a bare object
     EXPECT_EQ(Instantiate(*panel)->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(AssetBundleTest, UnloadingOneBundleWithItsObjectsSparesTheOthers) {
+    auto texts = AssetBundle::LoadFromFile(TextBundle());
+    auto panels = AssetBundle::LoadFromFile(PanelBundle());
+    ASSERT_TRUE(texts && panels);
+    const auto panel = panels->LoadAsset<Template>("UiMenuPanel");
+    ASSERT_NE(panel, nullptr);
+    Probe* probe = Instantiate(*panel)->Get<Probe>();
+    ASSERT_TRUE(probe && probe->text);
+
+    // The text was reached through the panel's reference, but it belongs to the text bundle.
+    panels->Unload(true);
+    EXPECT_TRUE(panel->IsUnloaded());
+    EXPECT_FALSE(probe->text->IsUnloaded());
+    EXPECT_EQ(probe->text->Text(), "bundled hello");
+    EXPECT_EQ(AssetBundle::AllLoaded(), std::vector<AssetBundle*>{texts.get()});
+
+    texts->Unload(true);
+    texts->Unload(true);  // a repeated unload does nothing
+    EXPECT_TRUE(probe->text->IsUnloaded());
+    EXPECT_EQ(probe->text->Text(), "");
+    EXPECT_TRUE(AssetBundle::AllLoaded().empty());
+}
+
+TEST_F(AssetBundleTest, UnloadingAllBundlesWithoutTheObjectsKeepsTheirContent) {
+    auto texts = AssetBundle::LoadFromFile(TextBundle());
+    auto panels = AssetBundle::LoadFromFile(PanelBundle());
+    ASSERT_TRUE(texts && panels);
+    const auto text = texts->LoadAsset<TextAsset>("hello");
+    const auto panel = panels->LoadAsset<Template>("UiMenuPanel");
+    ASSERT_TRUE(text && panel);
+
+    AssetBundle::UnloadAllAssetBundles(false);
+    EXPECT_FALSE(texts->IsLoaded() || panels->IsLoaded());
+    EXPECT_EQ(text->Text(), "bundled hello");
+    EXPECT_FALSE(panel->IsUnloaded());
+    // The kept template still makes its probe, but the text it names by path is mounted no more.
+    Probe* probe = Instantiate(*panel)->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "from bundle");
+    EXPECT_EQ(probe->text, nullptr);
 }
 
 TEST_F(AssetBundleTest, AFileIsLoadedOnceUntilItIsUnloaded) {
@@ -153,8 +251,28 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AssetBundle::LoadFromFile(file), nullptr);
     EXPECT_TRUE(Logged("it is loaded already"));
+    // The refusal leaves the first bundle loaded and mounted.
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_EQ(StoredText("Texts/hello"), "bundled hello");
     first->Unload(false);
     EXPECT_NE(AssetBundle::LoadFromFile(file), nullptr);
+}
+
+TEST_F(AssetBundleTest, AFileThatIsNoBundleGivesNullAndALogLine) {
+    auto texts = AssetBundle::LoadFromFile(TextBundle());
+    ASSERT_NE(texts, nullptr);
+    const auto file = DamagedBundle();
+    World().ClearLines();
+    EXPECT_EQ(AssetBundle::LoadFromFile(file), nullptr);
+    EXPECT_FALSE(World().Lines().empty());
+    // The failed attempt changes nothing for the bundle that is loaded.
+    EXPECT_EQ(AssetBundle::AllLoaded(), std::vector<AssetBundle*>{texts.get()});
+    EXPECT_EQ(StoredText("Texts/hello"), "bundled hello");
+
+    // Nor does the path count as loaded: once a good file is there, it opens.
+    auto repaired = AssetBundle::LoadFromFile(Bundle("damaged.ld", {{"Texts/hello.txt", "repaired"}}));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(StoredText("Texts/hello"), "repaired");
 }
 
 TEST_F(AssetBundleTest, ScenesOfASceneBundleLoadByName) {
@@ -170,6 +288,13 @@
     World().Step();
     EXPECT_NE(GetEngine().FindFirst<Transform>(), nullptr);
     EXPECT_EQ(GetEngine().FindFirst<Transform>()->Owner().Name(), "BonusRoot");
+
+    // Without its bundle the scene cannot be loaded again, but the objects built from it stay.
+    scenes->Unload(true);
+    EXPECT_FALSE(GetEngine().LoadScene("Bonus"));
+    World().Step();
+    ASSERT_NE(GetEngine().FindFirst<Transform>(), nullptr);
+    EXPECT_EQ(GetEngine().FindFirst<Transform>()->Owner().Name(), "BonusRoot");
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoadsFinishInALaterFrame) {
@@ -192,11 +317,36 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TextAsset>(one->Asset())->Text(), "bundled hello");
     EXPECT_EQ(all->AllAssets().size(), 2u);
 
+    // A name the bundle does not hold still finishes the request, with a null asset.
+    auto nothing = create->Bundle()->LoadAssetAsync("missing");
+    World().Step();
+    ASSERT_TRUE(nothing->IsDone());
+    EXPECT_EQ(nothing->Asset(), nullptr);
+
     auto missing = AssetBundle::LoadFromFileAsync(World().DataDir() / "absent.ld");
     // A missing file is the exception to the later frame: the request is done at once with a null
     // bundle, so a caller cannot count on a frame passing before IsDone() turns true.
     EXPECT_TRUE(missing->IsDone());
     EXPECT_EQ(missing->Bundle(), nullptr);
+}
+
+TEST_F(AssetBundleTest, AnAsynchronousLoadThatFailsIsDoneWithoutABundle) {
+    const auto file = TextBundle();
+    auto texts = AssetBundle::LoadFromFile(file);
+    ASSERT_NE(texts, nullptr);
+
+    auto again = AssetBundle::LoadFromFileAsync(file);  // loaded already
+    World().Step(3);
+    ASSERT_TRUE(again->IsDone());
+    EXPECT_EQ(again->Bundle(), nullptr);
+
+    auto damaged = AssetBundle::LoadFromFileAsync(DamagedBundle());
+    World().Step(3);
+    ASSERT_TRUE(damaged->IsDone());
+    EXPECT_EQ(damaged->Bundle(), nullptr);
+
+    EXPECT_EQ(AssetBundle::AllLoaded(), std::vector<AssetBundle*>{texts.get()});
+    EXPECT_EQ(StoredText("Texts/hello"), "bundled hello");
 }
 
 TEST_F(AssetBundleTest, AManifestListsEveryBundleAndAllItsDependencies) {
